The update window tests only ever meet one feed answer, a newer version, so they cover the window only when there is something to install. A user who asks for a check also sees it while the check runs, when the program is already up to date, and when the check fails. None of that is tested.

Please cover those cases: what the updater reports, that the window is shown without an install button, and that after an up-to-date or failed result is closed, the next check can still bring up an offer. Keep the existing checks.

The fixture scripts exactly one answer. `environment()` calls `server.setResponse` for `/feed.json` with status 200 and a signed feed whose single item has the version literal `"1.1"`. A test that creates an `Offer` and calls `checkForUpdates()` is therefore headed for an offer, and nothing in the fixture gives a test a convenient way to ask for another ending.

`UpdateWindowState::Kind` has more cases than that. A check the user asked for passes through `Checking` and can end in `UpToDate` or `CheckFailed`, as well as in `Found`. These are ordinary outcomes: someone on the latest release who asks for a check gets `UpToDate`. If the window stayed hidden then, or kept an install button it has no use for, the present waits for "Install Update" would not catch it.

The first need is a way to vary the feed without a second fixture. I want the version to be a parameter, so the expression that builds the signed answer moves into `feedOf`, and `environment()` calls it with `1.1`. The persistent answer has the same content as before: the same status, the same download URL and the same payload `"x"`. Tests that do not ask for anything else still get the same offer.

The other need is to replace that answer for one check only. `HttpTestServer` distinguishes `setResponse`, which is persistent, from `setResponseOnce`, whose answers are used first and in order. I prefer the one-time form in a small `answerOnce` member. With it, the first check gets the special answer and the second falls back to the 1.1 feed, with no further setup. Calling `setResponse` twice would mean switching the answer back in the middle of the test, which is easy to forget.

I also considered giving `Offer` a constructor argument for the version. That suits the up-to-date case, but it does not describe a server error, and it fixes one answer for the whole life of the fixture. It would also add another field whose position matters, because `environment()` runs while `updater` is being initialised. Two member functions that use only `server` and `signer` avoid that ordering question, since both objects are already in use at that point.

The running check needs care, because a loopback answer can arrive before a test has looked at anything. A delay would only make that less likely. `heldBack()` removes the race: the answer leaves when the test calls `releaseHeld()`. The test waits until `pendingAnswerCount()` is 1, which means that the request has reached the server and its answer is being kept there. It can then inspect the state for as long as it needs.

In that interval I expect `Checking`, a visible window and no visible "Install Update" button. I also expect `canCheckForUpdates()` to be false, because its contract says so while a check is running. Once `releaseHeld()` has returned 1, the same window has to move on to the offer, with the state at `Found`. This pins the transition as well as the two states on either side of it.

For checks that end without an offer, a data-driven test fits, since the steps are the same and only the answer and the outcome differ. Take version `1.0` with status 200 as the first example. Under the present lines the feed cannot say that at all: it says 1.1, and the program at 1.0 is offered an update. With the one-time answer, the feed holds nothing newer than the running version, so the state has to become `UpToDate`. A row with `0.9` guards against a comparison that only asks whether the versions differ.

The second example is status 500. Today no test in this fixture scripts an error, so the window is never seen after one. In the new row the server sends 500 with an empty body, and the expected outcome is `CheckFailed`. I leave the body empty on purpose: a signed feed inside an error answer would raise a separate question about which of the two the updater believes, and that is not a matter for a window test.

`UpdateWindowState::failure` is documented as the reason in words for the user, so the test requires it to be non-empty for `CheckFailed` and empty for `UpToDate`. I do not compare the wording, and I do not search the labels for it. The exact sentence belongs to the updater, and how the window lays it out is probably going to change more often than the fact that there is a reason.

What happens afterwards matters as much as the result itself. Each row waits until the updater accepts another check, closes the window, and expects it to be hidden with the state at `Hidden`. Then it checks again on the same updater and the same window. The one-time answer is used up by then, so the feed offers 1.1 and the offer must appear. A window that could not be shown again after a close, or an updater left busy by a failed check, would fail here. The page counter must still be 0 at the end, because nobody accepts anything in these rows.

The wait for the install button is already written out in full in both existing tests, and the new tests need it twice more. I put it into `waitForOffer`, which has the same predicate and the same default time limit, so neither existing test waits for anything different. In the test of the buttons I also compare the state with `Found` once the offer is visible. That ties the offer the user sees to the state the window is supposed to follow, just as the new tests do for the other kinds.

Three comments have to move with this. The opening comment says that the feed offers 1.1 to a program at 1.0, which now holds unless a test has one request answered otherwise. The comment on `Offer` needs the same qualification, and the one on the test class should mention the course of a check as well as the buttons. No header has to change, since the server, the signer and the updater already declare everything the tests use.

One assumption remains to be checked against the updater: that it asks for the feed once per check. If it retried after a 500, the retry would receive the 1.1 feed and the failure row would end in an offer. Nothing in its interface suggests a retry, so I rely on a single request. If that ever changed, this row would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a real updater and its window against a local HTTP server whose signed feed offers 1.1 to a
- * program at 1.0. A check goes out to the server and its answer comes back through the event loop,
+ * program at 1.0, unless a test has one request answered otherwise. A check goes out to the
+ * server and its answer comes back through the event loop,
  * which is why the tests wait; the window follows the updater's state, and a click or a close goes
  * back into the updater. The Offer has to be made before the window, so that the window is
  * destroyed before the updater it was given.
@@ -34,7 +35,13 @@
     return nullptr;
 }
 
-// An updater whose feed offers a newer version, counting the pages it opens.
+bool waitForOffer(QWidget &window)
+{
+    return waitUntil([&] { return buttonTitled(window, QStringLiteral("Install Update")) != nullptr; });
+}
+
+// An updater whose feed offers a newer version, unless answerOnce() says otherwise, counting the
+// pages it opens.
 struct Offer {
     HttpTestServer server;
     VirtualClock clock;
@@ -45,11 +52,16 @@
     // above updater.
     AppUpdater updater{signer.publicKeyText(), nullptr, [] { return false; }, environment()};
 
+    // The signed feed with one release in it, of the given version.
+    HttpTestServer::Response feedOf(const QString &version) const
+    {
+        return HttpTestServer::Response::reply(
+            200, signer.feed({signer.item(version, {}, server.url("/W.AppImage").toString(), "x")}));
+    }
+
     AppUpdater::Environment environment()
     {
-        server.setResponse("GET", QStringLiteral("/feed.json"),
-                           HttpTestServer::Response::reply(
-                               200, signer.feed({signer.item("1.1", {}, server.url("/W.AppImage").toString(), "x")})));
+        server.setResponse("GET", QStringLiteral("/feed.json"), feedOf(QStringLiteral("1.1")));
         AppUpdater::Environment env;
         env.feedTransport = NetworkHttpTransport::make();
         env.feedURL = server.url(QStringLiteral("/feed.json"));
@@ -62,11 +74,18 @@
         env.allowPlainHttp = true;
         return env;
     }
+
+    // Answers one request for the feed with this; the requests after it get the offer again.
+    void answerOnce(const HttpTestServer::Response &response)
+    {
+        server.setResponseOnce("GET", QStringLiteral("/feed.json"), response);
+    }
 };
 
 } // namespace
 
-// The window as the user meets it: it follows the updater, and its buttons reach it.
+// The window as the user meets it: it follows the updater through a check to its outcome, and its
+// buttons reach the updater.
 class TestUpdateWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -90,8 +109,9 @@
         QVERIFY(!window.isVisible());
 
         offer.updater.checkForUpdates();
-        QVERIFY(waitUntil([&] { return buttonTitled(window, QStringLiteral("Install Update")) != nullptr; }));
+        QVERIFY(waitForOffer(window));
         QVERIFY(window.isVisible());
+        QCOMPARE(offer.updater.windowState().kind, UpdateWindowState::Kind::Found);
 
         if (button.isEmpty())
             window.close();
@@ -104,6 +124,61 @@
         QVERIFY(offer.updater.canCheckForUpdates());
     }
 
+    // The feed's answer is held back, so the check is still running however fast the machine is.
+    void showsACheckWhileItRuns()
+    {
+        Offer offer;
+        UpdateWindow window(offer.updater);
+        offer.answerOnce(offer.feedOf(QStringLiteral("1.1")).heldBack());
+
+        offer.updater.checkForUpdates();
+        QVERIFY(waitUntil([&] { return offer.server.pendingAnswerCount() == 1; }));
+        QCOMPARE(offer.updater.windowState().kind, UpdateWindowState::Kind::Checking);
+        QVERIFY(window.isVisible());
+        QVERIFY(!buttonTitled(window, QStringLiteral("Install Update")));
+        QVERIFY(!offer.updater.canCheckForUpdates());
+
+        QCOMPARE(offer.server.releaseHeld(), 1);
+        QVERIFY(waitForOffer(window));
+        QCOMPARE(offer.updater.windowState().kind, UpdateWindowState::Kind::Found);
+    }
+
+    void showsACheckThatFoundNoUpdate_data()
+    {
+        using Kind = UpdateWindowState::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<Kind>("outcome");
+        QTest::newRow("same version") << 200 << "1.0" << Kind::UpToDate;
+        QTest::newRow("older version") << 200 << "0.9" << Kind::UpToDate;
+        // An error is sent without a feed, so there is no version to name.
+        QTest::newRow("server error") << 500 << QString() << Kind::CheckFailed;
+    }
+    void showsACheckThatFoundNoUpdate()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, version);
+        QFETCH(UpdateWindowState::Kind, outcome);
+        Offer offer;
+        UpdateWindow window(offer.updater);
+        offer.answerOnce(status == 200 ? offer.feedOf(version) : HttpTestServer::Response::reply(status));
+
+        offer.updater.checkForUpdates();
+        QVERIFY(waitUntil([&] { return offer.updater.windowState().kind == outcome; }));
+        QVERIFY(window.isVisible());
+        QVERIFY(!buttonTitled(window, QStringLiteral("Install Update")));
+        QCOMPARE(offer.updater.windowState().failure.isEmpty(), outcome != UpdateWindowState::Kind::CheckFailed);
+        QVERIFY(waitUntil([&] { return offer.updater.canCheckForUpdates(); }));
+
+        window.close();
+        QVERIFY(waitUntil([&] { return !window.isVisible(); }));
+        QCOMPARE(offer.updater.windowState().kind, UpdateWindowState::Kind::Hidden);
+        // The same window has to come back when the next check does find an update.
+        offer.updater.checkForUpdates();
+        QVERIFY(waitForOffer(window));
+        QCOMPARE(offer.opened, 0);
+    }
+
     // Drawn in the application's appearance, not the desktop's widget palette (light under a
     // plain window manager whatever the desktop asks for), and following a change of it.
     void drawnInTheApplicationsAppearance()
@@ -115,7 +190,7 @@
             Offer offer;
             UpdateWindow window(offer.updater);
             offer.updater.checkForUpdates();
-            QVERIFY(waitUntil([&] { return buttonTitled(window, QStringLiteral("Install Update")) != nullptr; }));
+            QVERIFY(waitForOffer(window));
             QCOMPARE(offTheme(window), QStringList());
             AppTheme::setCurrent(AppTheme(!dark));
             ThemeNotifier::shared().post();
